When someone types a project name with a different extension in the save panel, such as "song.txt", the panel completes it to "song.txt.brv" only after the file dialog has closed. If a file called "song.txt.brv" is already there, the user is never asked about it, and saving goes on to replace it.

Please ask before a completed name replaces an existing file. If the user declines, the save panel should come back offering the completed name, so that they can choose another one or cancel. Names that already end in ".brv" should behave as they do today.

chooseProjectToSave runs a QFileDialog in AcceptSave mode with the default suffix "brv", and then makes sure that the returned path ends in ".brv". The default suffix only helps when the typed name has no extension at all. A name with another extension leaves the dialog unchanged, and the code appends ".brv" to it afterwards.

The order of these two steps causes the problem. QFileDialog asks about overwriting while it is still open, and it asks about the name that it is going to return. Once the suffix is appended, the path refers to a different file, and nothing looks at that file. The caller receives a path that seems to have been confirmed, so saving there probably overwrites an older project without a word.

Take a folder that holds "song.txt.brv" but no "song.txt", and a user who types "song.txt". Under the present lines the dialog finds no conflict and returns "song.txt", the code turns it into "song.txt.brv", and that path is returned at once. Under the new lines the same input produces a question naming "song.txt.brv" and its folder. Replace returns the path, while Cancel brings the panel back with "song.txt.brv" as the offered name.

Now take the name "song" in the same kind of folder. The default suffix makes the dialog return "song.brv", and the dialog itself has already asked about that file if it exists. The completed path equals the selected one, so the new code returns it without a second question. The comparison between path and selected is what separates the two cases: the extra question is only needed when the name changed after the dialog had finished with it.

I considered setting DontConfirmOverwrite on the dialog and asking every overwrite question myself. That would give one consistent text, and it would avoid the dialog asking about "song.txt" when that file exists although it is not the one to be written. However, it would also replace the platform's familiar question in the ordinary ".brv" case, and the user would have to leave the panel before being asked. I prefer to keep the dialog's own check and cover only the names it cannot know about. A user whose folder holds both "song.txt" and "song.txt.brv" therefore answers two questions, which is clumsy but loses nothing.

Another option is to treat a refusal as a cancelled panel and return std::nullopt. That is shorter, but the user would have to start the save again just to change a few letters. Running the same QFileDialog in a loop keeps the panel going until there is an answer. Before each new run, selectFile receives the completed path, so the user sees the name that caused the conflict. If they accept that name after all, it already ends in ".brv", and the dialog asks its usual overwrite question about the right file. Cancelling the panel in any run makes Run return nothing, which ends the loop with std::nullopt.

The check uses QFileInfo::isFile rather than plain existence. A folder called "song.txt.brv" cannot be replaced by saving a project, so offering to replace it would be misleading. In that case the path is returned as it is now, and the failure is left to the code that writes the file. The suffix comparison stays case sensitive, so "song.BRV" still becomes "song.BRV.brv". It now gets the question too if that file exists.

The question itself follows the style of the other message boxes here, with explicit buttons and a comparison against clickedButton. Cancel is the default button, because pressing Enter by reflex should not destroy a file, and any way of closing other than Replace counts as a refusal. The text contains a file name and a folder name chosen by the user, so I set the format to Qt::PlainText to stop Qt from interpreting characters in them as markup. Passing both names to a single arg call also keeps a "%2" inside a file name from being substituted.

Nothing changes for callers in terms of types. The main window still gets an optional PanelChoice whose first path ends in ".brv", and folder is still the folder that the dialog showed last, now taken from the run that was accepted. The only visible difference is the additional question and the panel that may follow it. Both helpers stay in the anonymous namespace, since nobody else needs them.

The window reaches the panels through the Panels interface, so its tests can answer them without opening a dialog and should not be affected. A test of QtPanels itself would have to drive the modal windows, probably from a timer and with the native dialog turned off. It should pin down four cases: "song.txt" without a conflict returns "song.txt.brv" with no question, a conflict answered with Replace returns the same path, a conflict answered with Cancel shows the panel again, and cancelling that second panel returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the panels with QFileDialog and QMessageBox. Each chooser sets up a dialog's mode and
  * filter, then runs it through one shared helper that turns a cancelled or empty selection into no
- * result. The message boxes map the button that was clicked to an answer. PanelStartFolder chooses
- * where a panel opens.
+ * result. The save panel asks before a name that it completed with ".brv" replaces an existing
+ * file, and comes back when the user declines. The message boxes map the button that was clicked to
+ * an answer. PanelStartFolder chooses where a panel opens.
  */
 #include "app/panels.h"
 
@@ -21,6 +22,32 @@
 std::optional<PanelChoice> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PanelChoice{dialog.selectedFiles(), dialog.directory().absolutePath()};
+}
+
+// The required type: a name typed with another extension still gets ".brv", so "song.txt" gives
+// "song.txt.brv".
+QString ProjectPath(const QString& selected) {
+  const QString suffix = QStringLiteral(".brv");
+  if (selected.endsWith(suffix)) return selected;
+  return selected + suffix;
+}
+
+// Asks whether the existing file at path may be replaced. Only Replace yields true; Cancel, the
+// default button, and any other way of closing yield false.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace file?"),
+                  QStringLiteral("\"%1\" already exists in \"%2\".")
+                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                  QMessageBox::NoButton, parent);
+  // File and folder names are shown as they are, not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Do you want to replace it with this project?"));
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -51,17 +78,27 @@
   return Run(dialog);
 }
 
+// Runs the panel until it gives a path that may be written, or is cancelled. The returned folder is
+// the one shown in the run that was accepted.
 std::optional<PanelChoice> QtPanels::chooseProjectToSave(QWidget* parent,
                                                          const QString& startFolder) {
   QFileDialog dialog(parent, QStringLiteral("Save project"), startFolder,
                      QStringLiteral("Brelvano projects (*.brv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("brv"));
-  auto choice = Run(dialog);
-  // The required type: a name typed with another extension still gets ".brv".
-  if (choice && !choice->paths.first().endsWith(QStringLiteral(".brv")))
-    choice->paths.first() += QStringLiteral(".brv");
-  return choice;
+  while (auto choice = Run(dialog)) {
+    const QString selected = choice->paths.first();
+    const QString path = ProjectPath(selected);
+    // The dialog asks about overwriting the name it returns. A name completed here is a different
+    // file, which the dialog has not checked.
+    if (path == selected || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) {
+      choice->paths.first() = path;
+      return choice;
+    }
+    // Declined: the panel comes back and offers the completed name.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 SaveChangesAnswer QtPanels::askSaveChanges(QWidget* parent) {
